The relay rule table can only describe a host that answers whatever it is asked, and a pause during which the client either stays as it is or is closed. A row cannot say that a question fails, or that the client becomes initialized while the thread sleeps. Let the rows express both, and cover them: a failed pause question gives up only the pause, a failed fallback question gives up the fallback, and the fallback goes by what is true after the pause. Include repeated poll failures that also report a streaming failure.

The World struct holds everything a row can say about the host and the SDK: whether this is the UI thread, whether there is a configuration, what state the client is in, and whether the client is closed during the pause. Each of these is a settled fact with a yes or no behind it. In trace, the Next::Ask case passes the question to answerOf, gets a bool and records it. So a row always describes a host that answers.

The rules are written for a less obliging host. RelayRules.h says of askedForPause that a pause question which cannot be answered gives up the pause, and that a fallback question which cannot be answered gives up the fallback. It also has pauseOver serve for both a finished pause and an abandoned one. That contract has a branch for each of six questions, and the table has no means of reaching any of them through a failure.

The second limit is in the Next::Pause case. The only thing that can happen while the thread sleeps is closedDuringPause, which sets the client to None and the configuration to false. The opposite event is at least as interesting: the client finishes initializing during the sleep. The rules keep ThrottleClientInitialized and FallbackClientInitialized as separate questions precisely because the answer may change in between, and this is the case in which reusing the old answer does harm.

I want both abilities in World, so that the new cases are ordinary rows. The alternative is to write stand-alone tests that call decide by hand and assert on each verdict. Such a test shows one or two steps, whereas trace records the whole sequence and also checks that no question is asked twice and that log, logAs and remember stay as the first verdict has them. A fault in the middle of a line is exactly where I want those checks to keep running.

For the failing question I use std::optional<Question> in a member called unanswered, empty by default, which needs the optional header. A set of failing questions would be more general, but one failure already ends the step it belongs to. Two failures in one line would only combine a given-up pause with a given-up fallback, and each of those is pinned separately. Because the default is empty, a row that does not mention it behaves as it does now.

In trace, the check belongs after the expectation that the question is not already known and before answerOf is called. The step is recorded as the question's name followed by "? failed", which reads like the existing "? yes" and "? no". If askedForPause holds for the question, trace sets pauseOver and lets the rules decide again. Otherwise it returns the steps, since a fallback that is given up leaves nothing more to do for the line. No answer is stored in either case, because there is none.

Relying on askedForPause inside trace does not weaken the rows. Suppose it wrongly counted FallbackHasConfig as a pause question. Then pauseOver would be set, decide would ask for the configuration again, and the recorded steps would fill with repeated failures instead of the single one that the row expects. Suppose it wrongly left out ThrottleClientInitialized. Then the trace would stop at that failure, and the row that goes on to the fallback would not match. So the classification itself is under test.

A concrete example is kPollFailed at level 4, as a repeat, with Question::IsUIThread failing. Under the present lines the closest row is a plain World, where uiThread is false. It gives "ui thread? no", then "client, to pause? yes", "initialized, to pause? no" and "pause". With unanswered set, the trace is "ui thread? failed" and nothing else: the pause is given up, and a level 4 line never reaches the fallback.

The failing client question deserves a row with both pause phrases in the line. With "poll failed will retry again; connecting to stream", a line that connects to the stream would pause whatever the client's state. When ThrottleHasClient fails, however, the whole pause step is over, not just its poll half. The expected steps are "ui thread? no" and "client, to pause? failed", with no "pause" after them. A rule that fell through to the stream phrase would be caught there.

For the change during the pause I want a line that makes the rules read the client's state twice. kConnectingAndStreamingFailed does not do that, because its pause asks nothing about the client. I therefore introduce kPollAndStreamingFailed, which holds the poll phrase and the streaming phrase. At level 2, as a repeat, it asks all three pause questions, pauses, and then asks all three fallback questions. With a plain World the last answer is no and the trace ends in "fall back", which is worth a row of its own as the baseline.

With initializedDuringPause set, the same line first gives "initialized, to pause? no", then "pause", then yes for the configuration and the client, and finally "initialized, to fall back? yes", with no "fall back". If the rules carried the earlier no across the pause, they would switch a freshly working client to polling, and this row would show it. The closed variant of the same line stops at "configuration, to fall back? no", even though a client was present a moment before.

Two further rows join the two abilities to the order of the steps. In one, ThrottleClientInitialized fails for kPollAndStreamingFailed, and the fallback still asks its own three questions and falls back, so a failed pause question costs only the pause. In the other, the pause for kConnectingAndStreamingFailed completes and FallbackHasConfig then fails, so the trace ends right after the pause with that failure. Between them they show that each step's failure stays within its own step.

The failures of the three fallback questions are also pinned on a new line, kStreamingFailed at level 2. There "log error" and "remember" come first, and the trace stops at whichever question fails. This shows that a host that fails late does not cost the log entry or the memory, since both belong to the first verdict, which needs no answer.

I leave out a row for a pause that itself fails. The rules see only pauseOver, so such a row would be identical to one with a completed pause and would prove nothing new. The comments on World and on trace need to describe the new members and the "? failed" step, since they explain how to read a row. Nothing outside the tests has to change, because the rules as written already give every sequence I expect here.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,12 +29,16 @@
 enum class Client { None, NotInitialized, Initialized };
 
 // What the host and the SDK answer. `closedDuringPause`: the host closes the client while the
-// thread sleeps, which empties both handles.
+// thread sleeps, which empties both handles. `initializedDuringPause`: the client becomes
+// initialized while the thread sleeps. `unanswered`: asking this question fails, as when the host
+// throws.
 struct World {
     bool uiThread = false;
     bool config = true;
     Client client = Client::NotInitialized;
     bool closedDuringPause = false;
+    bool initializedDuringPause = false;
+    std::optional<Question> unanswered;
 };
 
 World onUIThread(World world) {
@@ -48,6 +53,16 @@
 World closingDuringThePause() {
     World world;
     world.closedDuringPause = true;
+    return world;
+}
+World initializingDuringThePause() {
+    World world;
+    world.initializedDuringPause = true;
+    return world;
+}
+World unableToAnswer(Question question) {
+    World world;
+    world.unanswered = question;
     return world;
 }
 World withoutConfig() {
@@ -109,7 +124,8 @@
 }
 
 // Everything the rules have the relay do for one line, in order: "log <type>" and "remember" from
-// the first verdict, then each question with its answer, "pause" and "fall back".
+// the first verdict, then each question with its answer or "? failed", "pause" and "fall back".
+// A question that fails gives up the step it is asked for: the pause, or the fallback.
 std::vector<std::string> trace(int level, std::string_view text, Memory memory, World world) {
     const LineText line(text);
     Answers answers;
@@ -137,10 +153,22 @@
                     world.client = Client::None;
                     world.config = false;
                 }
+                if (world.initializedDuringPause) {
+                    world.client = Client::Initialized;
+                }
                 break;
             case Next::Ask: {
                 EXPECT_FALSE(answers.known(verdict.question))
                     << "asked again: " << questionName(verdict.question);
+                if (world.unanswered == verdict.question) {
+                    steps.push_back(std::string(questionName(verdict.question)) + "? failed");
+                    if (!Qo::relay::askedForPause(verdict.question)) {
+                        // The fallback is the last step: without it the line is done.
+                        return steps;
+                    }
+                    answers.pauseOver = true;
+                    break;
+                }
                 const bool yes = answerOf(verdict.question, world);
                 steps.push_back(std::string(questionName(verdict.question)) +
                                 (yes ? "? yes" : "? no"));
@@ -164,6 +192,8 @@
 const char* const kStreamingFailed = "streaming failed with recoverable error, backing off";
 const char* const kConnectingAndStreamingFailed =
     "connecting to stream: streaming failed with recoverable error, backing off";
+const char* const kPollAndStreamingFailed =
+    "poll failed will retry again: streaming failed with recoverable error, backing off";
 
 const Memory kNew{false, false};
 const Memory kNewAfterPollFailure{false, true};
@@ -353,6 +383,52 @@
      kRepeat,
      World(),
      {}},
+    // ---- a question that cannot be answered: one of the pause's gives up the pause, one of the
+    // fallback's gives up the fallback ----
+    {"RepeatedPollFailureUIThreadUnanswered",
+     4,
+     kPollFailed,
+     kRepeat,
+     unableToAnswer(Question::IsUIThread),
+     {"ui thread? failed"}},
+    {"RepeatedPollFailureClientUnanswered",
+     4,
+     kPollFailed,
+     kRepeat,
+     unableToAnswer(Question::ThrottleHasClient),
+     {"ui thread? no", "client, to pause? failed"}},
+    {"RepeatedPollFailureInitializedUnanswered",
+     4,
+     kPollFailed,
+     kRepeat,
+     unableToAnswer(Question::ThrottleClientInitialized),
+     {"ui thread? no", "client, to pause? yes", "initialized, to pause? failed"}},
+    {"BothPhrasesClientUnansweredDoNotPause",
+     4,
+     "poll failed will retry again; connecting to stream",
+     kRepeat,
+     unableToAnswer(Question::ThrottleHasClient),
+     {"ui thread? no", "client, to pause? failed"}},
+    {"StreamingFailureConfigurationUnanswered",
+     2,
+     kStreamingFailed,
+     kNew,
+     unableToAnswer(Question::FallbackHasConfig),
+     {"log error", "remember", "configuration, to fall back? failed"}},
+    {"StreamingFailureClientUnanswered",
+     2,
+     kStreamingFailed,
+     kNew,
+     unableToAnswer(Question::FallbackHasClient),
+     {"log error", "remember", "configuration, to fall back? yes",
+      "client, to fall back? failed"}},
+    {"StreamingFailureInitializedUnanswered",
+     2,
+     kStreamingFailed,
+     kNew,
+     unableToAnswer(Question::FallbackClientInitialized),
+     {"log error", "remember", "configuration, to fall back? yes", "client, to fall back? yes",
+      "initialized, to fall back? failed"}},
     // ---- a repeat that pauses and falls back: the handles are read for the fallback after the
     // pause, which may have lasted an hour ----
     {"PausesThenFallsBack",
@@ -368,6 +444,43 @@
      kRepeat,
      closingDuringThePause(),
      {"ui thread? no", "pause", "configuration, to fall back? no"}},
+    {"PollFailurePausesThenFallsBack",
+     2,
+     kPollAndStreamingFailed,
+     kRepeat,
+     World(),
+     {"ui thread? no", "client, to pause? yes", "initialized, to pause? no", "pause",
+      "configuration, to fall back? yes", "client, to fall back? yes",
+      "initialized, to fall back? no", "fall back"}},
+    {"PollFailureInitializedDuringThePauseNoFallback",
+     2,
+     kPollAndStreamingFailed,
+     kRepeat,
+     initializingDuringThePause(),
+     {"ui thread? no", "client, to pause? yes", "initialized, to pause? no", "pause",
+      "configuration, to fall back? yes", "client, to fall back? yes",
+      "initialized, to fall back? yes"}},
+    {"PollFailureClosedDuringThePauseNoFallback",
+     2,
+     kPollAndStreamingFailed,
+     kRepeat,
+     closingDuringThePause(),
+     {"ui thread? no", "client, to pause? yes", "initialized, to pause? no", "pause",
+      "configuration, to fall back? no"}},
+    {"PauseGivenUpStillFallsBack",
+     2,
+     kPollAndStreamingFailed,
+     kRepeat,
+     unableToAnswer(Question::ThrottleClientInitialized),
+     {"ui thread? no", "client, to pause? yes", "initialized, to pause? failed",
+      "configuration, to fall back? yes", "client, to fall back? yes",
+      "initialized, to fall back? no", "fall back"}},
+    {"ConfigurationUnansweredAfterThePause",
+     2,
+     kConnectingAndStreamingFailed,
+     kRepeat,
+     unableToAnswer(Question::FallbackHasConfig),
+     {"ui thread? no", "pause", "configuration, to fall back? failed"}},
     {"OnTheUIThreadFallsBackWithoutAPause",
      2,
      kConnectingAndStreamingFailed,
